When a field takes the focus behind the pinned controls, the work screen scrolls it out silently, even if the scroll bar runs out of range and the field stays too far right. Diagnostic output, quiet by default, should tell which field was involved and whether the scroll sufficed.

The last step of uncoverFocus passes bar->value() + box.right() + gap - pinnedLeft straight to setValue. QScrollBar clamps that to its maximum without any sign, so a field too far right for the remaining range stays behind the pinned group, or closer to it than gap, and nothing records it. On a narrow display this looks the same as the focus handler not running at all, and the two causes need different fixes: one is in the panel's layout, the other in the focus tracking.

I keep the requested position in wanted and the starting one in from, then read the bar back after setValue. The difference between wanted and the value read back is exactly what the clamp withheld. I prefer this to comparing with bar->maximum() beforehand, because it reports where the bar really ended up. Take a bar at 100 with maximum 200 and a field that needs 150 more. At present setValue(250) leaves the bar at 200 and says nothing. With the change the bar still stops at 200, and the message gives 100, 200, 250 and 50 px short. If the field needs only 60, the bar goes to 160 both now and afterwards, and the message reports a scroll from 100 to 160.

Both messages go to a logging category of their own whose threshold is QtInfoMsg. Debug output therefore stays off until someone enables workscreen.debug, for example through QT_LOGGING_RULES. I considered a warning for the short case, but the same field would raise it each time it takes the focus, and some layouts probably accept the overlap. The screen's objectName() comes first because several screens share this class, although the warehouse screen is the one that pins controls. Streaming focus itself gives the widget's class and, where it has one, its name.

The value passed to setValue is the same sum as before, so scrolling does not change. A test should enable the category and check both outcomes: a field within range yields the scrolled message, and a field beyond it yields the shortfall with the right number of pixels. It should also confirm that the default rules print neither.

@@ -8,10 +8,14 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+// Quiet by default; the logging rule "workscreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorkScreen, "workscreen", QtInfoMsg)
 
 WorkScreen::WorkScreen(const QString &name, const QString &caption, QSize panelSize)
     : QWidget(nullptr), m_panel(new QWidget(this))
@@ -141,5 +145,20 @@
     // Scrolling right by d moves the pinned group right by d as well (it lags the panel's
     // hidden part), so the field comes out once the hidden part shrinks enough.
     QScrollBar *bar = m_scroll->horizontalScrollBar();
-    bar->setValue(bar->value() + box.right() + gap - pinnedLeft);
+    const int from = bar->value();
+    const int wanted = from + box.right() + gap - pinnedLeft;
+    bar->setValue(wanted);
+    // The bar stops at its maximum: past that, the field stays behind the pinned group or
+    // closer to it than the gap.
+    const int missing = wanted - bar->value();
+    if (missing > 0) {
+        qCDebug(lcWorkScreen) << objectName() << "cannot scroll" << focus
+                              << "clear of the pinned controls: bar from" << from << "to"
+                              << bar->value() << "instead of" << wanted << "-" << missing
+                              << "px short";
+    } else {
+        qCDebug(lcWorkScreen) << objectName() << "scrolled" << focus
+                              << "clear of the pinned controls: bar from" << from << "to"
+                              << bar->value();
+    }
 }
